The Base64 decoder already accepts the URL-safe alphabet, but it rejects Base64 text that has been percent-encoded for a URL. A padded value such as "TQ%3D%3D" counts as malformed, although it is "TQ==" after ordinary URL encoding. Callers that take such text from a query must unescape it first, and the usual form-style unescaping turns a literal '+' into a blank. Both forms of Base64Decode should accept percent escapes as the characters they stand for, in upper-case or lower-case hex. Incomplete or non-hex escapes must still fail, and unescaped text must decode as it does today.

The loop in DecodePlain takes its input one byte at a time. Blanks and line breaks are skipped, '=' is counted as padding, and other characters need a 6-bit value. Value returns -1 for a character outside both alphabets, and its comment says that this makes DecodePlain fail. A '%' is such a character, so a single percent escape is enough to have the whole text refused.

This is awkward because the decoder already caters for text from URLs. Value maps '-' and '_' to 62 and 63 next to '+' and '/'. The other common way to put Base64 in a URL is to keep the standard alphabet and percent-encode it. UrlEncode::Encode in the same library does that: it leaves only letters, digits and "-_.~" alone, so '+', '/' and '=' become %2B, %2F and %3D. At least one caller, in the test web service, passes part of a query string straight to Base64Decode. Whether escapes can reach that place still has to be checked.

The obvious alternative is to run UrlEncode::Decode over the input first. That is wrong for a decoder which also has to take plain Base64, because UrlEncode::Decode reads '+' as a blank. For the plain text "+/+/" it would hand over " / /". The blanks would be skipped without any error, and two data characters would remain instead of four. The result would be a successful decode with the wrong bytes, which is worse than a refusal. It would also build a second copy of the text.

I therefore resolve escapes where the loop reads its characters. A small helper, NextChar, returns the character at a position and moves the position past it. For an ordinary character that is one step. For a '%' followed by two hex digits it is three steps, and the result is the byte that the digits name. A literal '+' passes through untouched and keeps its value 62. The rest of the loop sees the same kind of character as before, so skipping blanks, counting padding and collecting bits need no escape rules of their own.

Take "TQ%3D%3D". Today 'T' and 'Q' are accepted, then '%' gets -1 and the decode fails. With the helper, the loop sees 'T', 'Q', '=' and '='. That makes quads 2 and pad 2, so rest is 2, the padding check passes, and the output is the single byte 0x4D, "M". This is the same result as for "TQ==". The text "%2B%2F%2B%2F" fails at its first character today, and it will give the bytes 0xFB 0xFF 0xBF, just as "+/+/" does.

Broken escapes need care at the end of the input. NextChar gets the length and checks that three characters are left before it looks at the digits, so "TQ%3" fails without reading beyond the given length. An escape with a non-hex digit, such as "%3G", fails as well. For the digits I use g_ascii_xdigit_value from GLib, since the MD5 code already depends on that library. It accepts both cases, returns -1 for anything else and does not depend on the locale.

An escape is resolved once only. "%253D" yields '%', '3' and 'D', and the resolved '%' goes on to Value, which has no value for it, so doubly encoded text remains malformed. I prefer that to guessing how many times a text was encoded. An escaped blank or line break, such as "%0D%0A", is skipped like the literal one, because the test for blanks runs on the resolved character. "%00" becomes a zero byte, which is outside the alphabets and fails.

The count in quads has to stay a count of data characters and not of input bytes, because the padding check relies on it. It does, since each escape passes through the loop once as one character. The reserve of len / 4 * 3 + 3 also remains enough, because an escape uses three input characters for at most one data character. The key is not involved: ApplyKey runs on the decoded bytes after DecodePlain succeeds, so a '%' among the decoded bytes has no special meaning.

Callers will notice one difference: text with well-formed escapes that used to be refused can now decode. Text without a '%' takes the same path as before. The updater's use of the boolean result suggests that it probably tells Base64 bodies from other ones by it. A body with characters outside the alphabets still fails, but that caller deserves a look.

Tests should pin down that "TQ%3D%3D" and "TQ%3d%3d" decode to "M" through both overloads, and that "%2B%2F%2B%2F" matches "+/+/". They should also check that "TQ%", "TQ%3", "TQ%3G" and "TQ%253D" fail, with false and an empty string from one overload and -1 from the other. A keyed case whose encoded text ends in an escaped '=' would show that the key is still applied after decoding.

@@ -12,7 +12,8 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Returns the 6-bit value of a character, or -1 for anything outside both alphabets, which makes
-// DecodePlain fail.
+// DecodePlain fail. A '%' has no value either: NextChar resolves percent escapes before a character
+// gets here.
 int Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -63,14 +64,40 @@
     return out;
 }
 
-// Blanks and line breaks are skipped; padding is optional but only at the end.
+// Reads the character at in[pos] and moves pos past it. A percent escape such as "%3D" or "%3d"
+// counts as the one character it stands for, so Base64 text taken straight from a URL reads like
+// the plain text. A literal '+' stays a '+'; it is not the blank of a query value.
+// Returns -1 and leaves pos alone for a '%' that two hex digits do not follow.
+// Example: "TQ%3D%3D" gives 'T', 'Q', '=', '=' in four calls, and pos ends at 8.
+int NextChar(const char* in, size_t len, size_t& pos) {
+    unsigned char c = static_cast<unsigned char>(in[pos]);
+    if (c != '%') {
+        ++pos;
+        return c;
+    }
+    // Both digits must lie within len.
+    if (len - pos < 3) return -1;
+    int high = g_ascii_xdigit_value(in[pos + 1]);
+    int low = g_ascii_xdigit_value(in[pos + 2]);
+    if (high < 0 || low < 0) return -1;
+    pos += 3;
+    // Resolved once only: "%253D" gives '%', '3', 'D', and that '%' then fails in Value.
+    return high * 16 + low;
+}
+
+// Blanks and line breaks are skipped; padding is optional but only at the end. Each of these
+// characters, like the data characters, may also be written as a percent escape. A broken escape
+// fails the decode.
 bool DecodePlain(const char* in, size_t len, std::string& out) {
     out.clear();
     out.reserve(len / 4 * 3 + 3);
     uint32_t acc = 0;
     int bits = 0, quads = 0, pad = 0;
-    for (size_t i = 0; i < len; ++i) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
+    size_t pos = 0;
+    while (pos < len) {
+        int next = NextChar(in, len, pos);
+        if (next < 0) return false;
+        unsigned char c = static_cast<unsigned char>(next);
         if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
         if (c == '=') {
             ++pad;
@@ -89,9 +116,9 @@
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
-    // quads counts data characters. A remainder of 1 cannot hold a whole byte. With padding, the
-    // characters plus the '=' signs must fill a group of four: "TQ==" has rest 2 and pad 2.
-    // Missing padding is accepted, so "TQ" decodes too.
+    // quads counts data characters, an escape as one. A remainder of 1 cannot hold a whole byte.
+    // With padding, the characters plus the '=' signs must fill a group of four: "TQ==" and
+    // "TQ%3D%3D" both have rest 2 and pad 2. Missing padding is accepted, so "TQ" decodes too.
     int rest = quads % 4;
     if (rest == 1 || pad > 2) return false;
     if (pad > 0 && (rest + pad) % 4 != 0) return false;
@@ -120,8 +147,9 @@
     return static_cast<int>(out.size());
 }
 
-// Decodes first and removes the key afterwards, the reverse order of encoding. On failure out is
-// cleared; on success it takes the bytes by swap.
+// Decodes first and removes the key afterwards, the reverse order of encoding. Percent escapes
+// belong to the Base64 text, so they are resolved before the key and a '%' among the decoded bytes
+// is plain data. On failure out is cleared; on success it takes the bytes by swap.
 bool Base64Decode(const std::string& in, std::string& out, const char* key) {
     std::string bytes;
     if (!DecodePlain(in.data(), in.size(), bytes)) {
@@ -134,7 +162,8 @@
 }
 
 // Returns the decoded byte count, or -1 for bad arguments, bad Base64 or a result that does not
-// fit with its terminator. out[0] is cleared first, so a failure leaves an empty string.
+// fit with its terminator. out[0] is cleared first, so a failure leaves an empty string. Percent
+// escapes are accepted as in the string form, and size only has to hold the decoded bytes.
 int Base64Decode(const char* in, char* out, int size) {
     if (!in || !out || size <= 0) return -1;
     out[0] = '\0';
